When an automation server raises its own error during a call made with wantsException, the caller gets just the generic DISP_E_EXCEPTION, although the error details were requested. Return the server's own failure code where it supplies one, including details it defers, so callers can tell failures apart.

DispatchObject::invoke passes an EXCEPINFO to Invoke when wantsException is set, but its only use of that structure afterwards is to free the texts. The function then returns the result of Invoke. For any error raised by the server itself, that result is DISP_E_EXCEPTION, which only says that the details are in the EXCEPINFO. The scode with the actual cause is lost.

The port defines RnComResult as an HRESULT in which negative means failure, and an scode is such a value too. I can therefore return it through the existing return value. An extra output parameter for the details would change the port's interface, which is more than this needs. The replacement applies only when Invoke returns DISP_E_EXCEPTION, so success and other failures such as an unknown member pass through as they are. A caller that compares with DISP_E_EXCEPTION would notice the difference, so that still has to be checked. A caller that tests the sign would not.

Two details of EXCEPINFO matter. A server may set pfnDeferredFillIn and leave the other fields empty until that function is called, so I call it before reading scode. It may allocate texts, so this has to happen before freeTexts. A server may also give a wCode and leave scode at zero. Returning that zero would turn a failure into a success, so I accept only a negative scode and otherwise keep DISP_E_EXCEPTION. Without wantsException the structure stays zeroed, so the generic code remains there as well.

Suppose Invoke returns 0x80020009, which is DISP_E_EXCEPTION, with scode 0x800A03EC. Today the caller gets 0x80020009; afterwards it gets 0x800A03EC. With wCode 1004 and scode 0, it gets 0x80020009 both before and after. A test needs an IDispatch stub and should pin down both cases, a deferred fill-in whose texts are also freed, and a call without wantsException.

@@ -140,6 +140,19 @@
     SysFreeString(ioException.bstrHelpFile);
 }
 
+/// The server's own failure code where a call ended in DISP_E_EXCEPTION and the EXCEPINFO has one,
+/// otherwise inResult. May fill in texts, so it comes before freeTexts().
+HRESULT serverResult(HRESULT inResult, EXCEPINFO& ioException)
+{
+    if (inResult != DISP_E_EXCEPTION)
+        return inResult;
+    // A server may put off the details until they are asked for.
+    if (ioException.pfnDeferredFillIn)
+        ioException.pfnDeferredFillIn(&ioException);
+    // A server that gives a wCode leaves scode zero, which must not pass for success.
+    return ioException.scode < 0 ? ioException.scode : inResult;
+}
+
 RnComResult DispatchObject::invoke(const RnInvocation& inCall, RnDispatch** outResult)
 {
     Variants arguments(inCall.arguments);
@@ -152,9 +165,10 @@
     UINT wrongArgument = UINT(-1);
     // No answer variant is asked for when the caller wants no result, and no exception details
     // unless wantsException is set.
-    const HRESULT result = mObject->Invoke(
+    const HRESULT invoked = mObject->Invoke(
         inCall.id, IID_NULL, inCall.locale, inCall.flags, &parameters, outResult ? &answer : nullptr,
         inCall.wantsException ? &exception : nullptr, inCall.wantsException ? &wrongArgument : nullptr);
+    const HRESULT result = serverResult(invoked, exception);
     freeTexts(exception);
     if (outResult) {
         // Only a successful call with a non-null object keeps the answer, whose reference passes
